The help page's footer invites people to email the support address, but the address is plain text, so they have to retype it. Make the address a clickable email link that behaves like the shop link beside it, and keep the line ending at the same right margin.

The footer shows the shop link through draw_text_url, which gives it a hover look, the hand cursor and an action on the press. The support address is only concatenated onto the end of a sentence and passed to text_at, so nothing reacts when the pointer is over it. draw_text_url already accepts mailto links alongside http and https ones, so the missing behaviour is available from a call that this footer already makes.

The difficulty is placement. The present line sets fa_right and passes vx + vw - 10 as the end of the text, whereas draw_text_url expects the left end of its text with left alignment. I therefore measure with rt::string_width: the address starts at the right margin minus its own width, and the invitation starts one invitation width before that. Both pieces are then left-aligned, so the switch to fa_right and back is no longer needed. Drawing the link over the existing full sentence would avoid the split, but it would paint the address twice and probably thicken its antialiased edges.

Take a view at 0 that is 800 wide, an invitation 280 wide and an address 150 wide. Today one text of width 430 ends at 790, so it starts at 360, and a press on the address does nothing. With the split, the address starts at 640 and the invitation at 360, so the line covers the same span, and a press on the address opens a mailto link. A longer address still ends at 790 and pushes the invitation to the left, as it does now.

If the address is empty, only the invitation is drawn, because a bare mailto link has no recipient. The address also stops going through text_at, so text_at no longer turns a # in it into a line break. That suits a link target, but the comment above text_at has to say so. A test should pin down the right margin for two address lengths, the mailto target on a press over the address, and no opening on a press over the invitation.

@@ -50,8 +50,8 @@
 constexpr double kPill = 0;
 
 // The same colour at all four corners gives plain text without a gradient. The # conversion
-// applies to whatever is passed in, so a # in the shop label or support address also becomes a
-// line break.
+// applies to whatever is passed in, so a # in the shop label also becomes a line break. The support
+// address is a link and does not pass through here.
 void text_at(rt::Colour colour, double x, double y, const std::string& s) {
   rt::draw_text_colour(x, y, rt::string_hash_to_newline(s), colour, colour, colour, colour, 1);
 }
@@ -115,13 +115,15 @@
   const double lineY = vy + vh - 25;
   text_at(text, 10, lineY, settings.settingsShopLabel);
   draw_text_url(92, lineY, settings.settingsShopLinkText, settings.settingsShopLinkUrl, text);
-  // Right alignment makes x the end of the text, so an address of any length stops 10 units from
-  // the edge. The alignment is global drawing state and is set back to left below, or later text
-  // would be shifted.
-  rt::draw_set_halign(rt::fa_right);
-  text_at(text, vx + vw - 10, lineY,
-          "Email any bugs, comments or questions to " + settings.settingsSupportAddress);
-  rt::draw_set_halign(rt::fa_left);
+  // The address is a mailto link. draw_text_url takes the left end of its text, so the line is laid
+  // out backwards from the right by the measured widths: an address of any length stops 10 units
+  // from the edge, and the invitation ends where the address starts.
+  const std::string invitation = "Email any bugs, comments or questions to ";
+  const std::string& address = settings.settingsSupportAddress;
+  const double addressX = vx + vw - 10 - rt::string_width(address);
+  text_at(text, addressX - rt::string_width(invitation), lineY, invitation);
+  // Without an address there is nobody to write to, so no link is drawn.
+  if (!address.empty()) draw_text_url(addressX, lineY, address, "mailto:" + address, text);
 }
 
 }  // namespace tavrin
